A PDF that opens without an error but contains no pages is accepted by the previewer, and the reader gets a blank area with no explanation. Loading such a file should fail with the message used for a damaged PDF, so the reader knows why nothing appears.

`loadFailure` decides from the `QPdfDocument::Error` alone whether a file can be shown, and `QPdfDocument::Error::None` gives an empty string, which `load` takes as success. That error only says whether the file could be opened. A PDF whose page tree is empty can be parsed and probably comes back with `None`, so `load` carries on with a document that has nothing to draw. The screen that owns this view also uses its scroll height to restore the reader's place, and that means little without pages.

The decision belongs in `loadFailure`, because `load` already closes the document and returns the text whenever `failure` is not empty. I pass the page count in and treat `None` with a count below one as `InvalidFileFormat`, so the existing switch picks the message. A separate text for this case would be more exact, but it would need its own entry in the translation tables, and until then readers in other languages would get it in English. I also prefer the page count to the document's status, since having a page to show is exactly the question here.

The count is only meaningful after `document->load(path)` has run. Writing both calls as arguments of one `loadFailure` call would leave their order unspecified in C++, and the count could be read from the document that was just closed. I therefore store the error first and read `pageCount()` in the next statement. Real errors are unaffected: `FileNotFound` with a count of 0 keeps its own message, because the new condition applies only to `None`.

With `None` and 0 pages, `loadFailure` returns an empty string today; with the page count considered, it returns the same text as `InvalidFileFormat`. With `None` and 8 pages it returns an empty string both ways. A test should load a small PDF with an empty page tree, expect a non-empty message and an empty `path()`, then load an ordinary PDF in the same view and expect success.

@@ -18,8 +18,13 @@
 
 namespace {
 
-QString loadFailure(QPdfDocument::Error error)
-{
+// What to tell the reader about a file just opened; empty when it can be shown. A PDF without
+// pages may open with no error, yet there is nothing of it to show, so it is answered as a
+// damaged file is.
+QString loadFailure(QPdfDocument::Error error, int pageCount)
+{
+    if (error == QPdfDocument::Error::None && pageCount < 1)
+        error = QPdfDocument::Error::InvalidFileFormat;
     switch (error) {
     case QPdfDocument::Error::None: return {};
     case QPdfDocument::Error::FileNotFound:
@@ -114,7 +119,9 @@
     pages->setDocument(nullptr);
     document->close();
     shownPath.clear();
-    const QString failure = loadFailure(document->load(path));
+    // In two steps: the page count is that of the new file only once it is loaded.
+    const QPdfDocument::Error error = document->load(path);
+    const QString failure = loadFailure(error, document->pageCount());
     if (!failure.isEmpty()) {
         document->close();
         return failure;
